The server browser tests feed the client complete information answers only, so nothing pins down what a truncated one does. Cover answers that end before the game id is complete: they must not list a server, while a whole answer from that sender still must.

InjectInfo plays the part of a server's answer. It takes a sender and a game id, and it always hands the whole of stream.GetData() to network.Inject. A test can therefore choose a wrong id but cannot send an answer that stops early. UDP input can come from any sender, so an answer that ends inside its fixed fields is an input the browser has to survive without showing a bogus server.

I give InjectInfo an optional length and pass it to subspan on the finished bytes. The default is std::dynamic_extent, for which subspan(0, length) yields the whole span, so calls with two arguments send what they send today. Building short datagrams by hand in the test would repeat the field order that the helper already writes. Cutting the finished answer also keeps the bytes before the cut identical to a valid one. A length beyond the answer would be invalid for subspan, so the comment on the helper rules it out.

The fixed fields are a 1-byte kind, a 4-byte echoed time and a 4-byte game id. With kGameLinkId and a length of 5, the present helper has no way to express the case and would send the complete answer; the new one sends the kind and the time with no id. A length of 8 is the sharpest case, because it lacks only the id's last byte. On a little-endian machine that is the top byte, 0x5A, so even an id filled up with a zero differs in the upper 24 bits that server lists compare. A length of 1 leaves the kind alone.

The test should check the list after each cut, so that a failure names the length. It should then send the whole answer from the same address and expect one entry with that address; without this step, an address that is never listed would pass too. I leave out cuts inside the server info that follows the id, because how the client treats those still has to be checked. CNetLink also counts datagrams shorter than their kind's header, but I do not assert that count, since which of these lengths fall under it has to be checked as well.

@@ -35,8 +35,9 @@
             client->Poll(step);
         }
     }
-    // Answers an information request with a chosen game id.
-    void InjectInfo(const CNetAddress& from, uint32_t gameId) {
+    // Answers an information request with a chosen game id. A given length cuts the datagram off
+    // after that many bytes; it must not exceed the whole answer.
+    void InjectInfo(const CNetAddress& from, uint32_t gameId, size_t length = std::dynamic_extent) {
         CServerInfo info;
         CMemoryByteStream stream;
         CByteCursor cursor;
@@ -48,7 +49,7 @@
         PutCursorValue<uint32_t>(cursor, gameId);
         info.Write(cursor);
         cursor.EndWrite();
-        network.Inject(from, kBrowserClient, stream.GetData());
+        network.Inject(from, kBrowserClient, stream.GetData().subspan(0, length));
     }
 
     // Declared first and so destroyed last, after the links that hold its endpoints.
@@ -115,6 +116,22 @@
     EXPECT_EQ(client->GetServerInfo(0)->versionMismatch, 1);
 }
 
+TEST_F(ServerBrowserTest, AnswersCutOffBeforeTheEndOfTheGameIdAreNotListed) {
+    const CNetAddress server = CNetAddress::FromOctets(192, 168, 1, 42, 8888);
+    // The kind takes 1 byte, the echoed time 4 and the game id 4. The cuts leave the kind alone,
+    // the kind with the time, and everything but the last byte of the id.
+    for (const size_t length : {1u, 5u, 8u}) {
+        InjectInfo(server, kGameLinkId, length);
+        Run(0.5f);
+        EXPECT_EQ(client->GetServerCount(), 0u) << length << " bytes";
+    }
+    // The whole answer from the same address is listed, so only the cut kept the server out.
+    InjectInfo(server, kGameLinkId);
+    Run(0.5f);
+    ASSERT_EQ(client->GetServerCount(), 1u);
+    EXPECT_EQ(client->GetServerInfo(0)->address, server);
+}
+
 TEST_F(ServerBrowserTest, RequestsGoRoundTheBookStartingAtTheSecondEntry) {
     network.SetLogging(true);
     client->GetSocket().SetBroadcastList({});
